newIdFolder promises an id that sorts after the ones already in the store, but in three cases it breaks that promise silently. If the store's listing fails, it works from whatever was read. If the id it picks turns out to be taken, it tries again with the same time. If an existing id already carries the last time of the year 9999, it makes a name that is no longer an id. Age is read from these names, so a new copy could pass for an old one. The new id should sort last, or the call should fail with a clear error. idFolders must keep behaving as it does.

newIdFolder takes the clock reading, goes through idFolders(store) and moves createdMs to one past any existing time that is equal or later. It then tries to create a folder from that time and a random suffix. The rule is sound, but it depends on two assumptions: that the list is complete, and that the time computed before the loop is still right on every pass through it. Neither is guaranteed.

The first gap is in idFolders. Its error_code is local, and the loop ends as soon as the code is set, so the caller receives the folders read so far and cannot tell a partial list from a full one. Suppose the store holds 20240501-102203-123-ab3x, the clock is behind and reads 10:21:50.000 of the same day, and opening the listing fails. Today the vector is empty, createdMs stays at the clock reading, and the new id starts 20240501-102150-000, which sorts before the copy already there. With the change, the call throws and makes no id folder.

The second gap is in the retry. When createFolder returns false, something of that name appeared after the listing or was not listed as a folder. Another run may have made 20240501-102203-123-k7m2 in between. The loop then keeps createdMs and changes only the suffix, so a second try ending in a1b2 succeeds and sorts before k7m2, although that folder was already there. This needs two equal random suffixes in one millisecond, so it is rare, but the retry exists for exactly that case and should give a correct answer in it.

The third gap is at the top of the range. Ids start with YYYYMMDD, so the year has four digits. If a folder carries 99991231-235959-999, its time is 253402300799999, and the present code goes on to 253402300800000, which falls in the year 10000. The name would then probably start 100000101-000000-000, which sorts before every id of this century and no longer has its dash where an id needs it. Backup.cpp reads a backup's time with idTimeMs and value_or(0), so such a name would lose its date altogether. One wrong clock at some point in the past is enough to leave such a folder behind.

For the listing, I do not want idFolders itself to throw. Its comment says that a failed listing or a missing store gives what was read, possibly nothing, and other code uses it to show or count what is there, where a partial answer is acceptable. So I move its loop into an internal listIdFolders that hands the error_code to the caller. idFolders ignores that code and returns the same folders as before, while the choice of a new time checks it. A missing store is not a concern there, because newIdFolder calls ensureFolder first.

For the retry, the simplest remedy would be to add one millisecond after each collision. That covers the folder that collided, but not a later one that another run made in the meantime. Working out the time again from a fresh listing covers both, and it costs nothing in the normal case, because the first try usually succeeds and the store is still listed once. I therefore put the whole calculation in newIdMs and call it at the start of each try. In the example above, the second try sees k7m2 at 123 and takes 124 or the current clock reading, whichever is later.

For the upper limit, I considered skipping folders with absurd dates, but then the new id would sort before them, which is the very thing newIdFolder promises not to do. Widening the year would change the format of names already in stores. Refusing is the honest result, so newIdMs compares its final value with lastIdMs and throws when it is greater. The value 253402300799999 itself remains usable, since it still fits the format.

Both new failures are quelvane::Error with Spanish text naming the store, in the style of the other messages here. I leave out error_code::message() because that text can come in the system's code page on Windows, while Error expects UTF-8. The visible consequence is that a run which used to go ahead with a store it could not list now stops before it creates its folder. That is the right trade when the alternative is a copy filed under the wrong age.

Some limits stay. Two runs that list the store at the same moment can still make folders with the same millisecond, but neither folder was there when the other run looked. An entry whose type cannot be determined is still passed by, as the loop does now. A file that happens to occupy the chosen name is not an id folder, so the next try may keep the same time, and the new suffix gets past it.

A test can pin the limit directly: create 99991231-235959-999-ab3x in a store, expect newIdFolder to throw, and check that the store holds nothing else. The same test with 99991231-235959-998-ab3x should succeed with an id starting 99991231-235959-999. On systems with POSIX permissions, a store that can be written and entered but not read should make newIdFolder throw while idFolders still returns an empty list; that test has to be skipped for a privileged user. The collision depends on the random suffix, so I would check it by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Makes and lists the store's id folders, whose names start with a UTC time "YYYYMMDD-hhmmss-mmm"
  * and end in a random suffix, so that names sort by age. It also converts those times to and from
- * milliseconds. newIdFolder makes a folder later than every existing one. UnfinishedFolders takes
+ * milliseconds. newIdFolder makes a folder later than every existing one, and throws when the
+ * store cannot be listed to the end or no later time fits in an id. UnfinishedFolders takes
  * the store's lock, removes the folders of stopped runs when it holds the lock alone, and ends
  * holding it shared.
  */
@@ -12,6 +13,7 @@
 #include "common/platform/PathText.h"
 #include "common/platform/RandomSuffix.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,10 @@
             static_cast<long>(time.seconds().count()),
             static_cast<long>(time.subseconds().count())};
 }
+
+// 9999-12-31T23:59:59.999Z, the last time that fits in an id: a year of five digits would neither
+// sort after the others nor be read back.
+constexpr std::int64_t lastIdMs = 253402300799999;
 
 template <typename Number> bool parseNumber(std::string_view text, Number& value)
 {
@@ -130,12 +136,13 @@
                     + ": ya hay un archivo con ese nombre.");
 }
 
-std::vector<fs::path> idFolders(const fs::path& store)
+namespace {
+
+// The id folders of `store`. When the listing fails, `error` is set and the folders are those read
+// so far.
+std::vector<fs::path> listIdFolders(const fs::path& store, std::error_code& error)
 {
     std::vector<fs::path> folders;
-    std::error_code error;
-    // A listing that fails, or a store that does not exist, gives what was read so far, possibly
-    // nothing.
     for (fs::directory_iterator it(store, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
         if (it->is_directory(typeError) && idTimeMs(platform::pathText(it->path().filename())))
@@ -144,19 +151,47 @@
     return folders;
 }
 
-StoreFolder newIdFolder(const fs::path& store)
+// The time for a new id of `store`: now, or just past the newest id there.
+std::int64_t newIdMs(const fs::path& store)
 {
     using namespace std::chrono;
-    ensureFolder(store);
-    StoreFolder made;
-    made.createdMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    std::error_code error;
+    const std::vector<fs::path> folders = listIdFolders(store, error);
+    // The newest id may be among those not read.
+    if (error)
+        throw Error("No se pudo leer entera la carpeta " + platform::pathText(store)
+                    + ": no se sabe cuál es su copia más reciente.");
+    std::int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     // The time is moved past the newest existing id, so a new id sorts last even when the clock is
     // behind. With "20240501-102203-123-..." present and an earlier clock reading, the new id
     // starts "20240501-102203-124".
-    for (const fs::path& folder : idFolders(store))
-        if (const auto earlier = idTimeMs(platform::pathText(folder.filename())); earlier && *earlier >= made.createdMs)
-            made.createdMs = *earlier + 1;
+    for (const fs::path& folder : folders)
+        if (const auto earlier = idTimeMs(platform::pathText(folder.filename())))
+            ms = std::max(ms, *earlier + 1);
+    if (ms > lastIdMs)
+        throw Error("No se pudo crear una carpeta en " + platform::pathText(store)
+                    + ": no queda ninguna fecha posterior a las que ya hay.");
+    return ms;
+}
+
+} // namespace
+
+std::vector<fs::path> idFolders(const fs::path& store)
+{
+    // A listing that fails, or a store that does not exist, gives what was read so far, possibly
+    // nothing.
+    std::error_code ignored;
+    return listIdFolders(store, ignored);
+}
+
+StoreFolder newIdFolder(const fs::path& store)
+{
+    ensureFolder(store);
+    StoreFolder made;
     for (int attempt = 0;; ++attempt) {
+        // Worked out again for each try: a name already taken may be that of a folder made since
+        // the last listing, and the new id must sort after that one too.
+        made.createdMs = newIdMs(store);
         made.id = idTime(made.createdMs) + "-" + platform::randomSuffix(4);
         made.folder = store / made.id;
         if (platform::createFolder(made.folder))
